The memo editor's view test covers one display preference change only: a bigger text size, starting from settings with nothing stored, where the store accepts the write. Three situations a writer meets are untested:

- opening a note when preferences are already stored
- going from a large size to a small one
- a change that the settings store refuses

Please cover these on a real, shown editor, including where the top line stands. A refused change must leave the open note as it was and must not block the next one. The existing size test should also confirm that the note's text stays untouched and the new preferences are stored.

ASizeChangeKeepsTheTopLineInPlace is the test here that changes the size of an open note. It loads a long note, initializes the settings, scrolls to the middle, switches to displayScaleIndex 4 and bottomPaddingIndex 2, and waits for the remembered character to return to its old height. The path is a good one to test, but the test walks it in one direction only. It starts from the defaults, goes to a larger size, and uses a store that accepts the write.

Its collaborators come from quietCollaborators, which the comment at the top of the namespace describes as settings that have nothing stored. With those, initialize() has no saved choice to read, so no check shows that a saved record reaches the editor's padding when a note opens. Someone who picked a large size yesterday depends on exactly that step.

The direction matters for the scroll position. When the text grows, an unchanged scroll value shows an earlier part of the note. When it shrinks, the same value shows a later part, and the scroll range becomes shorter too. A mistake in the sign or in the order of scrolling and layout could pass in one direction and fail in the other, so I want both.

The refused write is the third gap. MemoEditorSettings promises that a failed update carries the store's error and changes nothing. For an open editor this means the same padding and the top character in the same place. The promise is easy to break by applying the preferences first and storing them afterwards, and the present test cannot notice that because its write never fails.

All of these cases need the same start: a document, a notifier, settings, a padding configuration, an editor and a shown window. Copying the opening of the size test twice more would bury the differences between the cases. I therefore put that start into a local struct, OpenMemo, and let the size test use it as well. It takes the window, the note text and an optional stored record, which is empty by default.

A second fixture class would also work, but one case wants a different stored record before the settings are constructed, and a constructor argument expresses this directly. A local object also keeps the present lifetimes: the document and the settings die at the end of the test body, while the window belongs to the fixture. Inside the struct the notifier is declared before the settings, so it is destroyed after them, and the fields that the store lambdas use come before the settings too.

For the store I start from quietCollaborators and replace only the read and the write. The read returns the record that the test supplied. The write appends the text to a list, or throws std::runtime_error with a fixed message while refusing is true. The real store would need a provoked disk failure, which is much harder to control and says nothing more about the editor.

The stored record in the new test is built with toJson() and JsonUtil::dumpQ rather than written out as a literal. The test is about the view honouring a stored choice, so it should not also fix key names. In the same way, the size test reads the last written record back through fromJson and compares it with the requested preferences. That catches a wrong or missing write without depending on key order.

One weakness of the present measurement needs care. The test scrolls to half of the maximum and probes one pixel below the top edge of the viewport. Depending on font metrics, that point can fall on the border between two lines, where my probe and the editor's own choice of top line might differ. With three tests relying on this, scrollToMiddle() aligns the view so that the top character's caret begins two pixels above the viewport's edge. If the caret first stands 7 pixels below the edge, the bar moves by 9 and the caret ends at minus 2, so the probe then lies 3 pixels inside it.

The probe's horizontal coordinate now comes from effectivePadding() instead of the configured padding. The helper can open a note under any stored record, and the padding in force is the one that tells where the text begins. The vertical coordinate and the one-pixel tolerance of the comparison stay as they are, as does the 2000 millisecond limit on the wait.

The bottom padding makes a good numeric example. The configured base is 20. The present test sees 20 before the update and 40 after choosing index 2. In the new stored-record test the note opens at 40 straight away, because index 2 is already in the record, and goes to 10 with index 0, whose factor is 0.5. In the refused case the value must still be 20 after the exception, and 40 once the store accepts the same request.

For the shrinking case I first wait until the caret at the top character is lower in height than before, and only then for its position. Without the first wait, a position check could succeed simply because the new style has not been laid out yet. The refused case has no such visible event to wait for, so it processes pending events once and compares the whole caret rectangle with the earlier one.

The refused case then turns refusing off and sends the same preferences again. Updates run one after another, so a failure that never releases its successor would leave the settings stuck for the rest of the session. Reaching the new padding with the top line in place shows that the failure ended with its own update.

Finally, the size test now pins down more than isModified(). It compares revision() before and after, and checks that MemoDeltaCodec::encode still returns the loaded text. Preferences concern display only, so a size change must neither count as a content change nor alter what would be saved. The existing checks all remain. The load check becomes an EXPECT_TRUE inside the constructor, since a gtest ASSERT cannot be used there, and a failed load still fails the test.

@@ -1,8 +1,9 @@
 // The memo editor's views: toolbar buttons and strip on a real editor, the title limit, the
-// read-only viewer, the rich-text context menu and the reading position across a preference
-// change.
+// read-only viewer, the rich-text context menu, and an open note under stored, changed and refused
+// display preferences.
 #include "memo_fixture.h"
 #include "pages/memo/memo_editor_settings.h"
+#include "pages/memo/models/memo_editor_preferences.h"
 #include "pages/memo/models/memo_toolbar_config.h"
 #include "pages/memo/utils/memo_delta_codec.h"
 #include "pages/memo/utils/memo_title_input_formatter.h"
@@ -20,12 +21,15 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 // Drives the memo editor's widgets in a shown window with clicks, keys and scroll positions, then
 // reads the result back from the document's Delta, the scroll bars or the clipboard. Small
-// builders supply the content: a note long enough to scroll and settings that have nothing stored
-// and no fonts. Layout and style changes may land after the call that causes them, so tests wait
+// builders supply the content: a note long enough to scroll, settings that have nothing stored and
+// no fonts, and an open note whose settings keep their records in memory and can be refused a
+// write. Layout and style changes may land after the call that causes them, so tests wait
 // for a visible condition before they measure. The title limit is tested without any widget.
 std::string delta(const RichTextDocument& d) { return JsonUtil::dump(d.toDelta()); }
 
@@ -50,6 +54,65 @@
     }
     return JsonUtil::dumpQ(ops);
 }
+
+// A note open in a shown memo editor, on settings of its own that have already read the stored
+// record. The window must outlive it; the editor is the window's child and is deleted with it.
+struct OpenMemo {
+    OpenMemo(QWidget* window, const QString& content, const QString& storedRecord = {})
+        : stored(storedRecord), settings(collaborators()) {
+        EXPECT_TRUE(MemoDeltaCodec::load(doc, content));
+        tvlo::test::runSync(settings.initialize());
+        MemoRichEditorConfig config;
+        config.padding = QMarginsF(28, 0, 28, 20);
+        memo = new MemoRichEditor(&doc, config, true, window, &settings);
+        memo->setGeometry(0, 0, 600, 400);
+        window->show();
+    }
+    MemoEditorSettings::Collaborators collaborators() {
+        MemoEditorSettings::Collaborators c = quietCollaborators(&notifier);
+        c.readStoredJson = [this] { return stored; };
+        c.writeStoredJson = [this](QString json) -> QCoro::Task<void> {
+            if (refusing) throw std::runtime_error("磁盘已满");
+            written.append(json);
+            co_return;
+        };
+        return c;
+    }
+    RichTextEditor* editor() const { return memo->editor(); }
+    // Scrolls to the middle, then on until the caret of the top line starts 2 pixels above the
+    // viewport. A probe at the edge then lies well inside that line and not between two lines.
+    bool scrollToMiddle() {
+        QScrollBar* bar = editor()->verticalScrollBar();
+        if (!tvlo::test::waitUntil([&] { return bar->maximum() > 2000; })) return false;
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        const double below = editor()->caretRect(topOffset()).top() - editor()->viewport()->geometry().top();
+        bar->setValue(bar->value() + qRound(below + 2));
+        QApplication::processEvents();
+        return true;
+    }
+    // The probe sits just inside the text area, 2 pixels past the left padding and 1 below the
+    // viewport's top edge, so it finds the character that opens the topmost visible line.
+    int topOffset() const {
+        return editor()->positionAt(
+            QPointF(memo->effectivePadding().left() + 2, editor()->viewport()->geometry().top() + 1));
+    }
+    // Waits until the character stands at this height again, within one pixel.
+    bool returnsTo(int offset, double height) const {
+        return tvlo::test::waitUntil([&] {
+            QApplication::processEvents();
+            return std::abs(editor()->caretRect(offset).top() - height) <= 1;
+        }, 2000);
+    }
+
+    RichTextDocument doc;
+    FontListNotifier notifier;
+    QString stored;
+    QStringList written;
+    bool refusing = false;
+    MemoEditorSettings settings;
+    MemoRichEditor* memo = nullptr;
+};
 }  // namespace
 
 // Widgets made with new take the window as parent and are deleted with it. The base set-up runs
@@ -266,36 +329,68 @@
 }
 
 TEST_F(MemoEditorViewTest, ASizeChangeKeepsTheTopLineInPlace) {
-    RichTextDocument doc;
-    ASSERT_TRUE(MemoDeltaCodec::load(doc, longNote(400)));
-    FontListNotifier notifier;
-    MemoEditorSettings settings(quietCollaborators(&notifier));
-    tvlo::test::runSync(settings.initialize());
-    MemoRichEditorConfig config;
-    config.padding = QMarginsF(28, 0, 28, 20);
-    auto* memo = new MemoRichEditor(&doc, config, true, &window, &settings);
-    memo->setGeometry(0, 0, 600, 400);
-    window.show();
-    RichTextEditor* editor = memo->editor();
-    QScrollBar* bar = editor->verticalScrollBar();
-    ASSERT_TRUE(tvlo::test::waitUntil([&] { return bar->maximum() > 2000; }));
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
-    // The probe sits just inside the text area, 2 pixels past the left padding and 1 below the
-    // viewport's top edge, so it finds the character that opens the topmost visible line.
-    const QPointF probe(config.padding.left() + 2, editor->viewport()->geometry().top() + 1);
-    const int top = editor->positionAt(probe);
-    const double before = editor->caretRect(top).top();
-    EXPECT_DOUBLE_EQ(memo->effectivePadding().bottom(), 20);
+    const QString content = longNote(400);
+    OpenMemo open(&window, content);
+    ASSERT_TRUE(open.scrollToMiddle());
+    const int top = open.topOffset();
+    const double before = open.editor()->caretRect(top).top();
+    const quint64 revision = open.doc.revision();
+    EXPECT_DOUBLE_EQ(open.memo->effectivePadding().bottom(), 20);
 
     // Everything above the view grows with the larger scale, so an unchanged scroll value would
     // show an earlier part of the note. The editor has to move the scroll bar until the remembered
     // character is back at its old height, within one pixel.
-    tvlo::test::runSync(settings.update(MemoEditorPreferences{.displayScaleIndex = 4, .bottomPaddingIndex = 2}));
-    ASSERT_TRUE(tvlo::test::waitUntil([&] {
-        QApplication::processEvents();
-        return std::abs(editor->caretRect(top).top() - before) <= 1;
-    }, 2000)) << editor->caretRect(top).top() << " vs " << before;
-    EXPECT_DOUBLE_EQ(memo->effectivePadding().bottom(), 40);
-    EXPECT_FALSE(doc.isModified());
-}
+    const MemoEditorPreferences next{.displayScaleIndex = 4, .bottomPaddingIndex = 2};
+    tvlo::test::runSync(open.settings.update(next));
+    ASSERT_TRUE(open.returnsTo(top, before)) << open.editor()->caretRect(top).top() << " vs " << before;
+    EXPECT_DOUBLE_EQ(open.memo->effectivePadding().bottom(), 40);
+    // The preferences change how the note is shown, not the note.
+    EXPECT_FALSE(open.doc.isModified());
+    EXPECT_EQ(open.doc.revision(), revision);
+    EXPECT_EQ(MemoDeltaCodec::encode(open.doc), content);
+    ASSERT_FALSE(open.written.isEmpty());
+    EXPECT_TRUE(MemoEditorPreferences::fromJson(JsonUtil::parse(open.written.last())) == next);
+}
+
+TEST_F(MemoEditorViewTest, AStoredLargeSizeHoldsAtOpeningAndShrinksInPlace) {
+    const MemoEditorPreferences large{.displayScaleIndex = 4, .bottomPaddingIndex = 2};
+    OpenMemo open(&window, longNote(400), JsonUtil::dumpQ(large.toJson()));
+    EXPECT_TRUE(open.settings.preferences() == large);
+    EXPECT_DOUBLE_EQ(open.memo->effectivePadding().bottom(), 40);
+    ASSERT_TRUE(open.scrollToMiddle());
+    const int top = open.topOffset();
+    const QRectF before = open.editor()->caretRect(top);
+    // Everything above the view shrinks now, so an unchanged scroll value would show a later part
+    // of the note. The lower caret shows that the new size is laid out before the position counts.
+    tvlo::test::runSync(open.settings.update(MemoEditorPreferences{.displayScaleIndex = 0, .bottomPaddingIndex = 0}));
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return open.editor()->caretRect(top).height() < before.height(); }, 2000));
+    ASSERT_TRUE(open.returnsTo(top, before.top())) << open.editor()->caretRect(top).top() << " vs " << before.top();
+    EXPECT_DOUBLE_EQ(open.memo->effectivePadding().bottom(), 10);
+    EXPECT_FALSE(open.doc.isModified());
+}
+
+TEST_F(MemoEditorViewTest, ARefusedWriteLeavesTheOpenNoteAsItWas) {
+    OpenMemo open(&window, longNote(400));
+    ASSERT_TRUE(open.scrollToMiddle());
+    const int top = open.topOffset();
+    const QRectF before = open.editor()->caretRect(top);
+    const MemoEditorPreferences next{.displayScaleIndex = 4, .bottomPaddingIndex = 2};
+    open.refusing = true;
+    try {
+        tvlo::test::runSync(open.settings.update(next));
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "磁盘已满");
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(open.settings.preferences() == MemoEditorPreferences{});
+    EXPECT_DOUBLE_EQ(open.memo->effectivePadding().bottom(), 20);
+    EXPECT_TRUE(open.editor()->caretRect(top) == before);
+
+    // The failure ends with its own update: the same request goes through once the store accepts
+    // it.
+    open.refusing = false;
+    tvlo::test::runSync(open.settings.update(next));
+    ASSERT_TRUE(open.returnsTo(top, before.top())) << open.editor()->caretRect(top).top() << " vs " << before.top();
+    EXPECT_DOUBLE_EQ(open.memo->effectivePadding().bottom(), 40);
+}
